The fit-and-overlap tests for the shipped calibration pass when the check returns no problems. If that check ever stops noticing a fault, for example after a slip in its arithmetic, those tests stay green and a broken form reaches the printer. Please cover the check itself with deliberately wrong entries: a rectangle too low for its text, one too narrow, a memo line too long for its place, and a text running into the stamp by a single unit. Correct arrangements, such as neighbours that only touch, should be covered too and must report nothing.

The long-text test ends with `QVERIFY2(problems.isEmpty(), ...)`, so its good result is an empty list. An empty list has two possible meanings: the layout is right, or the code that looks for problems has gone blind. With correct shipped tables the test cannot tell these apart. What is missing is a case where the right answer is known to be a problem.

I want that case to call `fitAndOverlapProblems` directly with entries I make up, rather than damage a copy of the shipped calibration. A copy would tie the test to coordinates that a later recalibration may move. It would also bring in a whole form's worth of entries, when I want one fault and one message. With invented entries, the expected result follows from the numbers in the test.

The form can be just as small. `FormModel` has a public constructor and `addComponent`, so I build one with a single edit field and a two-line memo. I set `kind` on both components explicitly instead of deriving it from the name, because the test is about geometry and should not depend on the naming grammar. The stamp, the frame and the label on side 2 need no component: absent names read as empty text, which takes no width.

The helper `plantedEntry` takes a `QRect` and turns it into calibration coordinates. The detail to get right is the far edge. `QRect::right()` and `QRect::bottom()` give the last unit inside the rectangle, while these tests treat `x2` and `y2` as lying one past it. So I compute them as left plus width and top plus height. A rectangle at 100, 100 that is 500 wide and 40 high therefore becomes (100,100)-(600,140).

That edge matters most for overlaps, so I test on both sides of it. A stamp starting at y 140 only touches a field whose `y2` is 140 and must report nothing. A stamp starting at 139 shares one unit row with the field and must give exactly one message: "PROBA_STR1_DATA_EDIT (100,100)-(600,140) overlaps GRAFIKA: PIECZATKA (100,139)-(600,179)". At present, an off-by-one in that comparison would probably pass unnoticed as long as the shipped rectangles keep some distance from each other. With the new case, a check that is one unit too lenient or too strict fails. I write the message out literally, because building it with the same helper the check uses would hide a mistake in that helper.

The size faults cannot be pinned so exactly, since the needed height and width come from font metrics. I keep the planted values far from any doubt instead. A field 5 units high cannot hold 12-point text, and one 20 units wide cannot hold `kLongText`. For each I require exactly one problem and compare only the part of the message that the test itself determines: "is 5 high" at the start, "has 20" at the end. The correct field is 500 by 40, which leaves ample room for the same text.

The memo case guards the step from an entry name to a line of text. The first line is the short word "Chór" and the second is `kLongText`, both in places 100 units wide. Only the entry ending in 02 may be reported. If the check read the wrong line for an entry, the message would name 01 or the count would be wrong. The two places sit directly on top of each other, so they also show that touching memo lines are accepted.

The clean arrangement combines the remaining permitted neighbours: a label on side 2 at the same coordinates as the field on side 1, and a frame drawn around the field. Both must stay silent, otherwise the check would reject good forms. One plain slot is enough for all this. Passing lists of entries through a data table would need them as test column types, which may require a metatype declaration depending on the Qt version, and it would gain little here. The opening comment lists what the tests cover in order, so it should mention this last part as well.

@@ -2,7 +2,8 @@
 // tables (a memo one per line, in line order, up to its limit), blank paper gets the whole face
 // and pre-printed forms the data only, nothing leaves the printable page or runs into its
 // neighbour, and the texts fit at their fonts. First the twelve certificates, then the grade
-// sheet's pages and the parents'-meeting note.
+// sheet's pages and the parents'-meeting note, and last the fit and overlap check itself, on
+// planted faults.
 
 #include <QFont>
 #include <QFontInfo>
@@ -185,6 +186,19 @@
     return problems;
 }
 
+// An invented entry covering `rect`, in the documents' face at 12 points.
+CalibrationEntry plantedEntry(const QString& name, const QRect& rect) {
+    CalibrationEntry e;
+    e.name = name;
+    e.x1 = rect.left();
+    e.x2 = rect.left() + rect.width();
+    e.y1 = rect.top();
+    e.y2 = rect.top() + rect.height();
+    e.font_name = QLatin1String(CalibrationEntry::kDefaultFontName);
+    e.font_size = 12;
+    return e;
+}
+
 }  // namespace
 
 class CertificateFaceTest : public QObject {
@@ -206,6 +220,8 @@
     void onePageTablesHoldWhatTheirPaperNeeds();
     void longTextsFitWithoutOverlap_data();
     void longTextsFitWithoutOverlap();
+
+    void plantedProblemsAreReported();
 
 private:
     void addTableRows();
@@ -446,5 +462,51 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
+// The shipped tables pass when nothing is reported, so here each planted fault has to give
+// exactly its own problem; rectangles that only touch, lie on different sides or sit inside a
+// frame give none.
+void CertificateFaceTest::plantedProblemsAreReported() {
+    Component edit;
+    edit.name = QStringLiteral("PROBA_STR1_DATA_EDIT");
+    edit.kind = ComponentKind::Edit;
+    edit.text = kLongText;
+    Component memo;
+    memo.name = QStringLiteral("PROBA_STR2_DATA_MEMO");
+    memo.kind = ComponentKind::Memo;
+    memo.lines = QStringList{QStringLiteral("Chór"), kLongText};
+    FormModel form(QStringLiteral("TFProba"), QStringLiteral("PROBA"),
+                   FormModel::MarkerSet::Certificate);
+    QVERIFY(form.addComponent(edit) && form.addComponent(memo));
+
+    const QString stamp = QStringLiteral("GRAFIKA: PIECZATKA");
+    const CalibrationEntry field = plantedEntry(edit.name, QRect(100, 100, 500, 40));
+    const CalibrationEntry touching = plantedEntry(stamp, QRect(100, 140, 500, 40));
+    const CalibrationEntry otherSide =
+        plantedEntry(QStringLiteral("PROBA_STR2_DATA_LABEL"), QRect(100, 100, 500, 40));
+    const CalibrationEntry frame = plantedEntry(kFrame, QRect(90, 90, 520, 60));
+    QCOMPARE(fitAndOverlapProblems({field, touching, otherSide, frame}, form), QStringList());
+
+    const CalibrationEntry overlapping = plantedEntry(stamp, QRect(100, 139, 500, 40));
+    QCOMPARE(fitAndOverlapProblems({field, overlapping}, form),
+             QStringList({"PROBA_STR1_DATA_EDIT (100,100)-(600,140) overlaps "
+                          "GRAFIKA: PIECZATKA (100,139)-(600,179)"}));
+
+    const QStringList low =
+        fitAndOverlapProblems({plantedEntry(edit.name, QRect(100, 100, 500, 5))}, form);
+    QVERIFY2(low.size() == 1 && low.first().startsWith(edit.name + QLatin1String(" is 5 high")),
+             qPrintable(low.join("\n")));
+    const QStringList narrow =
+        fitAndOverlapProblems({plantedEntry(edit.name, QRect(100, 100, 20, 40))}, form);
+    QVERIFY2(narrow.size() == 1 && narrow.first().endsWith(edit.name + QLatin1String(" has 20")),
+             qPrintable(narrow.join("\n")));
+    const QStringList longLine = fitAndOverlapProblems(
+        {plantedEntry(memo.name + QLatin1String("01"), QRect(100, 100, 100, 40)),
+         plantedEntry(memo.name + QLatin1String("02"), QRect(100, 140, 100, 40))},
+        form);
+    QVERIFY2(longLine.size() == 1 &&
+                 longLine.first().endsWith(memo.name + QLatin1String("02 has 100")),
+             qPrintable(longLine.join("\n")));
+}
+
 QTEST_MAIN(CertificateFaceTest)
 #include "tst_certificate_face.moc"
